TP_RECORD_PATHS can only re-record every case of the paths test at once, so a change meant for one case also overwrites the records that would reveal accidental changes in the others. Let it name a single case to re-record while the remaining cases are still checked. A name that matches no case should fail.

The test reads TP_RECORD_PATHS once, before the loop over kCases, and reduces it to one bool that is true only for the value "1". That bool applies to every case, so recording is all or nothing, although the record is kept as one file per case. If I mean to change how trails look and set the variable to 1, the "motion" and "ground" records are rewritten in the same run. An unintended change there then passes into the record, and only a careful reading of the data would show it. Adding a new case has the same cost.

I extend the existing variable rather than add a second one, because the question is still what to record. I keep its text in `wanted` and decide `record` inside the loop, where the case's name is known. The loop must still go through every case: `run(c, ++seed)` gives each case its seed by its place in the table, so skipping cases would hand the chosen one a different seed and produce a record that a normal run could not match. Going through them all also keeps the other cases held to their records.

With TP_RECORD_PATHS=trails, the present comparison with "1" is false, so nothing is recorded and the run is an ordinary check. With the new condition, `record` is true for "trails" and false for "motion". With the value 1, `record` is true for every case, as it is now.

A misspelt name such as "trail" would otherwise look like a successful recording that wrote nothing, so an assertion stops the test before any case runs and says that the value names no case. This is stricter than today, when any value other than "1" means a plain check. An unset variable, an empty one and "0" still mean that plain check, since those are the usual ways to switch such a variable off. What needs checking by hand is that naming one case changes only that case's file, and that a wrong name fails.

@@ -8,7 +8,9 @@
 // and children included, whatever holds the particles.
 //
 // The record is in tests/effects/paths/, one file per case, written from the engine by
-// TP_RECORD_PATHS=1 (only ever when a change of the engine's output is meant).
+// TP_RECORD_PATHS=1 (only ever when a change of the engine's output is meant). A case's name
+// instead of 1 (TP_RECORD_PATHS=trails) writes that case's file alone, and the other cases are
+// still held to theirs.
 //
 // Tolerances, and why:
 // - Age, position, velocity, opacity, spin: 1e-6 of the value (of 1 below 1). The record is
@@ -671,12 +673,20 @@
   return {};
 }
 
-// Every case against its record; with TP_RECORD_PATHS=1, the record written anew instead.
+// Every case against its record; with TP_RECORD_PATHS=1, the record written anew instead, or
+// only that of the case it names.
 TEST_F(PathsTest, EveryFieldFollowsItsRecordedPathFrameByFrame) {
   const char* recording = std::getenv("TP_RECORD_PATHS");
-  const bool record = recording && std::string(recording) == "1";
+  const std::string wanted = recording ? recording : "";
+  const bool known = wanted.empty() || wanted == "0" || wanted == "1" ||
+                     std::any_of(std::begin(kCases), std::end(kCases),
+                                 [&](const PathCase& c) { return wanted == c.Name; });
+  // A misspelt name would check every case and write nothing, as if it had recorded.
+  ASSERT_TRUE(known) << "TP_RECORD_PATHS=" << wanted << " names no case";
   uint32_t seed = 1000;
   for (const PathCase& c : kCases) {
+    const bool record = wanted == "1" || wanted == c.Name;
+    // Run whether recorded or not: a case's seed goes by its place in the table.
     const std::vector<FrameRecord> frames = run(c, ++seed);
     // Every case shows something and moves for a while: a record of nothing holds nothing.
     size_t drawn = 0, started = 0;
